A tip that has a help text but no value still sets aside room for the bold value line and the gap below it, so the help sits under a blank strip. Such a tip should show just its help with the usual margin around it, so that controls with nothing to report can have a tidy tip too.

Both `size` and `draw` in `TipWindow` build the value's text unconditionally, even when `mValue` is empty. An empty bold text probably still measures one line high, as Pango layouts usually do, so `size` counts that height, and `draw` starts the help below it. `kGapAbove` is added whenever there is help, although no value is there to be separated from. The declaration of `show` says that the help may be empty, but it says nothing about an empty value, so a control with only an explanation gets a lopsided tip.

I decide this from the texts themselves: help stands alone when `mValue` is empty and `mHelp` is not. Making the help take the value's place in bold would also fill the strip, but it would lose the wrapping and the quiet colour that suit a sentence. `size` and `draw` have to apply the same condition, because a window measured without the line but drawn with it would push the help past the bottom edge. In `draw` a running `top` starts at the margin and moves down only when a value is drawn.

Suppose the help measures 200 by 30, the empty bold line is 18 high and the gap comes to 2 pixels. At present the height is 18 + 32 plus the margins, and the help is drawn at `margin + 20`. With the change the height is 30 plus the margins, and the help is drawn at `margin`. With a value "50 %" of the same line height and the same help, the height stays 50 plus the margins, and the help still starts at `margin + 20`.

When both texts are empty, I keep the value line, so that tip keeps its present size. A test should pin down that a tip with help alone is lower than one with the same help and a short value, by the value's height plus the gap. It should also check that tips with a value alone, or with both texts, keep their size. The comment that introduces the layout describes only the help as optional, so it needs new wording.

@@ -1,5 +1,5 @@
 /*
- * Shows a tip popup with a bold value line and an optional wrapped help text under it, drawn by
+ * Shows a tip popup with a bold value line, a wrapped help text under it or either alone, drawn by
  * the PopupWindow's callback. show stores the anchor and texts and opens the window at the size
  * that size() measures. draw lays the texts out again in the same way, so the two must stay in
  * step. mWindow is declared last, so the members its callback reads exist before it and outlive
@@ -73,11 +73,13 @@
 }
 
 WindowSize TipWindow::size() const {
-    const auto value = valueText(mStyle, mValue).size();
+    // Help without a value stands alone, with neither an empty line nor the gap above it.
+    const bool isHelpAlone = mValue.empty() && !mHelp.empty();
+    const auto value = isHelpAlone ? WindowSize{} : valueText(mStyle, mValue).size();
     WindowSize help;
     if (const auto text = helpText(mStyle, mHelp)) {
         help = text->size();
-        help.height += mStyle.pixels(kGapAbove);
+        help.height += isHelpAlone ? 0 : mStyle.pixels(kGapAbove);
     }
     const int margins = 2 * mStyle.pixels(kMargin);
     // The width is that of the wider text and the height is the sum of both. With no help, the
@@ -88,11 +90,15 @@
 void TipWindow::draw(cairo_t* context, WindowSize size) const {
     drawPanel(context, size, mStyle);
     const int margin = mStyle.pixels(kMargin);
-    const auto value = valueText(mStyle, mValue);
-    value.draw(context, {margin, margin}, mStyle.text);
+    int top = margin;
+    // Help without a value starts right at the margin, as size() measures it.
+    if (!mValue.empty() || mHelp.empty()) {
+        const auto value = valueText(mStyle, mValue);
+        value.draw(context, {margin, top}, mStyle.text);
+        top += value.size().height + mStyle.pixels(kGapAbove);
+    }
     if (const auto help = helpText(mStyle, mHelp)) {
-        help->draw(context, {margin, margin + value.size().height + mStyle.pixels(kGapAbove)},
-                   mStyle.quietText);
+        help->draw(context, {margin, top}, mStyle.quietText);
     }
 }
 
